The registration tests mostly look at registry text, but clients and containers go through COM and OLE calls. A client's lookup by name is tried only after unregistering, and only for one of the two control classes. Please check that, while registered, both classes resolve from ProgID to CLSID and back, and that OLE reports their full user type, content status bits and Properties verb. This should hold after regsvr32 and again after re-registering. After unregistering, neither class should resolve in either direction. A failure should say which class it concerns.

The header comment promises the keys and values that a client or container looks up, and their removal. A client does not open those keys itself, though. It calls CLSIDFromProgID, and a container calls the OleReg functions. I want the tests to ask the same questions through the same calls, so that the registration is judged by the answers its users receive.

Today the unregister test makes one such call. After DllUnregisterServer it passes the ProgID of the second class to CLSIDFromProgID and expects a failure. The first class gets only the two KeyExists checks in the loop above. The opposite case is also missing around the final step: once DllRegisterServer returns S_OK, the test calls ExpectRegistered and ends, without a lookup by name that has to succeed.

A lone negative check is weak evidence. CLSIDFromProgID would also fail if the ProgID were misspelled in the test, or if the lookup had never worked on that machine. Pairing it with a positive check on the same string from kClasses makes the failure meaningful, because the same input must succeed while the server is registered and fail once it is not.

For clients I check both directions in ExpectClientLookups. CLSIDFromProgID must return S_OK and the CLSID parsed from the entry, and ProgIDFromCLSID must lead back to the entry's ProgID. ClsidOf does the parsing with CLSIDFromString, so the expected value comes from the braced string already in the table and the GUID is not written a second time. Comparing CLSID values also avoids any dependence on letter case.

For containers I use three OLE calls in ExpectContainerLookups. OleRegGetUserType with USERCLASSTYPE_FULL reads the default value of the class key, which should be the entry's description. OleRegGetMiscStatus with DVASPECT_CONTENT reads the MiscStatus\1 entry, because DVASPECT_CONTENT has the value 1. OleRegEnumVerbs splits each verb string into a name, menu flags and attributes, so it exercises the format of the entry as well as its presence.

Take the content status as a worked example. The registry holds it as the decimal string 132497, which says little to a reader. In hexadecimal it is 0x20591, and that is exactly OLEMISC_RECOMPOSEONRESIZE, OLEMISC_CANTLINKINSIDE, OLEMISC_INSIDEOUT, OLEMISC_ACTIVATEWHENVISIBLE, OLEMISC_INVISIBLEATRUNTIME and OLEMISC_SETCLIENTSITEFIRST combined. Spelling kContentMiscStatus with those names documents what the control tells its container, and the comparison uses the number that OLE has converted from the string.

The verb is the second example. A stored value of Properties,0,2 under verb number 0 should come back as an OLEVERB with lVerb 0, the name Properties, fuFlags 0 and grfAttribs 2, which is OLEVERBATTRIB_ONCONTAINERMENU. I search the enumeration for lVerb 0 instead of taking the first item, because the order of the enumerated entries is not what this test is about. A separate flag then fails the test if verb 0 never appears.

I could put these calls straight into ExpectRegistered. I prefer a separate ExpectLookups with its own test, since ExpectRegistered is probably about raw key contents, and a separate test tells the reader at once whether a stored value or a lookup is wrong. ExpectLookups still has to run after DllRegisterServer as well, so the last test calls it right after ExpectRegistered. That covers both ways in which the registration is written.

The unregister side moves into the existing loop over kClasses. ExpectNoClientLookup requires both CLSIDFromProgID and ProgIDFromCLSID to fail for the current entry. The single call with the literal ProgID of the second class then becomes redundant, because the loop passes that same ProgID from the table. For the first class, whose name lookup after removal goes untried at present, the new loop requires the same failure. I test with FAILED and do not pin one error code, as the existing check does.

Failure messages need some care, because the helpers do not mention the class in their expectations. Without a trace, a failing CLSIDFromProgID would leave open which of the two entries was at fault. Both loops therefore open a SCOPED_TRACE with the ProgID, which also improves the two KeyExists checks that have no such label now.

Several of these calls hand out memory from the COM task allocator. TakeTaskString copies the text and frees it with CoTaskMemFree, much as TakeBstr in the shared test helpers does for a BSTR. It accepts a null pointer, so a failed lookup ends in a clear mismatch with an empty string and not in a crash. The verb name is taken before the check on lVerb, so that names of other verbs are freed too. The enumerator is held by TComPtr, whose Out member suits the out-parameter, and its destructor releases the reference.

One point deserves attention when this first runs. The successful lookups now take place earlier in the same process than the ones that must fail, so the test relies on COM noticing that the registry has changed. That is the behaviour a client depends on too, and I expect it to hold. The calls themselves should need no further setup, because this test already calls CLSIDFromProgID with no preparation of its own. The OLE functions come with the Windows headers in use and live in the same system library, so no new include should be necessary.

I do not extend the negative checks to the OLE functions. The removed class key already deprives them of their source, and the two COM lookups express what a client notices. What the tests should pin down is therefore a full cycle for each entry in kClasses: it resolves in both directions after regsvr32, it resolves in neither after DllUnregisterServer, and it resolves again after DllRegisterServer, with the container's view confirmed in both registered states.

@@ -1,6 +1,7 @@
 // Registration through the module's own entry point and through regsvr32
 // (run by the test script before this program): every key and value a
-// client or container looks up, and their removal.
+// client or container looks up, the answers COM and OLE give from them,
+// and their removal.
 #include "automation_test.h"
 
 namespace notarel::test {
@@ -60,6 +61,79 @@
 };
 const wchar_t kPageKey[] = L"CLSID\\{E27B2F22-5587-46AA-AAD5-C17CB3B0BEE6}";
 const wchar_t kTypeLibKey[] = L"TypeLib\\{531FB110-ECA4-4144-B2C4-854EABF5F194}\\1.0";
+
+// The status bits that MiscStatus\1 holds as the decimal number 132497.
+constexpr DWORD kContentMiscStatus = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE |
+                                     OLEMISC_INSIDEOUT | OLEMISC_ACTIVATEWHENVISIBLE |
+                                     OLEMISC_INVISIBLEATRUNTIME | OLEMISC_SETCLIENTSITEFIRST;
+
+// The CLSID of a class, parsed from its registry spelling.
+CLSID ClsidOf(const ClassKeys& entry) {
+  CLSID clsid = {};
+  EXPECT_EQ(CLSIDFromString(entry.clsid, &clsid), S_OK);
+  return clsid;
+}
+
+// The text of a string from the COM task allocator, freeing it. Null gives an empty text.
+std::wstring TakeTaskString(LPOLESTR text) {
+  std::wstring copy = text ? text : L"";
+  CoTaskMemFree(text);
+  return copy;
+}
+
+// A client finds the class by name, and the name by class.
+void ExpectClientLookups(const ClassKeys& entry) {
+  const CLSID expected = ClsidOf(entry);
+  CLSID found = {};
+  EXPECT_EQ(CLSIDFromProgID(entry.progId, &found), S_OK);
+  EXPECT_TRUE(found == expected);
+  LPOLESTR progId = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(expected, &progId), S_OK);
+  EXPECT_EQ(TakeTaskString(progId), entry.progId);
+}
+
+// Both client lookups fail for a class that is not registered.
+void ExpectNoClientLookup(const ClassKeys& entry) {
+  CLSID found = {};
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(entry.progId, &found)));
+  LPOLESTR progId = nullptr;
+  EXPECT_TRUE(FAILED(ProgIDFromCLSID(ClsidOf(entry), &progId)));
+  CoTaskMemFree(progId);
+}
+
+// What a container learns through OLE before it creates the control.
+void ExpectContainerLookups(const ClassKeys& entry) {
+  const CLSID clsid = ClsidOf(entry);
+  LPOLESTR userType = nullptr;
+  EXPECT_EQ(OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &userType), S_OK);
+  EXPECT_EQ(TakeTaskString(userType), entry.description);
+  DWORD status = 0;
+  EXPECT_EQ(OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status), S_OK);
+  EXPECT_EQ(status, kContentMiscStatus);
+
+  TComPtr<IEnumOLEVERB> verbs;
+  ASSERT_EQ(OleRegEnumVerbs(clsid, verbs.Out()), S_OK);
+  bool foundProperties = false;
+  OLEVERB verb = {};
+  while (verbs->Next(1, &verb, nullptr) == S_OK) {
+    // The name is taken first, so that it is freed for every verb.
+    const std::wstring name = TakeTaskString(verb.lpszVerbName);
+    if (verb.lVerb != 0) continue;
+    foundProperties = true;
+    EXPECT_EQ(name, L"Properties");
+    EXPECT_EQ(verb.fuFlags, 0u);
+    EXPECT_EQ(verb.grfAttribs, static_cast<DWORD>(OLEVERBATTRIB_ONCONTAINERMENU));
+  }
+  EXPECT_TRUE(foundProperties);
+}
+
+void ExpectLookups() {
+  for (const ClassKeys& entry : kClasses) {
+    SCOPED_TRACE(entry.progId);
+    ExpectClientLookups(entry);
+    ExpectContainerLookups(entry);
+  }
+}
 
 void ExpectRegistered() {
   // The path is compared verbatim with InprocServer32 and ToolboxBitmap32, so it must appear there
@@ -111,6 +185,10 @@
   ExpectRegistered();
 }
 
+TEST(Registration, ClientsAndContainersFindBothClassesAfterRegsvr32) {
+  ExpectLookups();
+}
+
 TEST(Registration, UnregisterRemovesTheKeysAndRegisterWritesThemAgain) {
   const EntryPoint unregister = Export("DllUnregisterServer");
   const EntryPoint registerServer = Export("DllRegisterServer");
@@ -121,19 +199,20 @@
   // library's version key.
   ASSERT_EQ(unregister(), S_OK);
   for (const ClassKeys& entry : kClasses) {
+    SCOPED_TRACE(entry.progId);
     EXPECT_FALSE(KeyExists(std::wstring(L"CLSID\\") + entry.clsid));
     EXPECT_FALSE(KeyExists(entry.progId));
+    // Once the keys are gone, a client's lookup fails by name and by class.
+    ExpectNoClientLookup(entry);
   }
   EXPECT_FALSE(KeyExists(kPageKey));
   EXPECT_FALSE(KeyExists(kTypeLibKey));
-  CLSID clsid;
-  // Once the ProgID key is gone, a client's lookup by name fails.
-  EXPECT_TRUE(FAILED(CLSIDFromProgID(L"RUDLib.Notarel2", &clsid)));
 
   // Registering again at the end restores every key, checked by the same expectations as after
   // regsvr32.
   ASSERT_EQ(registerServer(), S_OK);
   ExpectRegistered();
+  ExpectLookups();
 }
 
 }  // namespace
